The process-wide cache of compiled patterns is limited only by the number of patterns it holds. Unusually large patterns, or short ones whose big repetition counts expand when compiled, can therefore pile up and keep a lot of memory until the process ends. The cache should also limit the combined size of the patterns' text and PCRE2 code, dropping the least recently used first. Ordinary patterns should stay cached as today.

`PatternCache` evicts on one condition, `order_.size() > size_t(kCachedPatterns)`, with `kCachedPatterns` at 512. That treats every entry as equally heavy. For the short patterns of a script this is fine, but each entry owns the pattern's text, its PCRE2 translation and the compiled code, and nothing limits their sum. A counted group can also make the compiled code much larger than the text suggests, so the length of the pattern alone is a poor measure of what an entry costs.

I keep the count limit and add a second limit, in bytes, on what the entries hold together. Refusing to cache any pattern above some length would be simpler, but it would recompile exactly the patterns that cost most to compile, and it would miss short patterns with large repetitions. Lowering 512 would penalise scripts with many small patterns for a problem they do not cause. For the weight I take the size PCRE2 reports through `PCRE2_INFO_SIZE` plus the two texts at two bytes per code unit. The JIT copy is left out because `jitCode()` makes it on demand, after the entry has been stored, so its size is not known at insertion. The total is therefore an estimate that leaves out some memory, and the comment should say so.

I set the limit at 16 MiB, which is 16777216 bytes. Take 500 different patterns of 20000 code units each. Their own text alone is 40000 bytes per entry, or 20000000 bytes in all. Today 500 is below 512, so every one of them stays. With the byte limit, at most 419 can remain, and fewer once the translation and the code are counted, so the oldest are dropped. By contrast, 512 patterns weighing 500 bytes each total 256000 bytes. The new limit never applies to them, and the 513th insertion evicts one entry, as it does now.

One insertion may have to remove several small entries to make room for a large one, so the eviction becomes a loop. The byte condition also requires more than one entry. Without that, a single pattern heavier than the limit would be removed as soon as it was stored; with it, that pattern stays until a later insertion pushes it out. The subtraction uses the same function as the addition, and neither the code nor the texts change after compilation, so the total cannot drift. A thread that finds the pattern already compiled by another returns before anything is added, so no entry is counted twice.

Eviction stays safe for users of a pattern, because `RegExp` holds the shared pointer in `compiled->program`. A dropped pattern that is asked for again is compiled again and comes back as a different object, which already happens past 512 entries. A test should hold the first of those 500 long patterns, request the others, and expect a different pointer when it asks for the first again. It should also check that the most recent one still returns the same pointer. The existing check with small filler patterns should keep passing, since their weight is probably far below the limit.

@@ -15,6 +15,9 @@
 constexpr uint32_t kParensNestLimit = 1000;
 // Far more than the patterns of the largest scripts (110 fields, a search, stripTag's few).
 constexpr qsizetype kCachedPatterns = 512;
+// What the cached patterns may weigh together (see PatternCache::bytesOf): very long ones, or
+// short ones whose large repetitions expand once compiled, go before there are that many.
+constexpr size_t kCachedBytes = 16 * 1024 * 1024;
 
 struct CompileContextFree { void operator()(pcre2_compile_context* p) const { pcre2_compile_context_free(p); } };
 
@@ -81,7 +84,10 @@
             return found.value()->second; // compiled meanwhile by another thread
         order_.emplace_front(key, compiled);
         index_.insert(key, order_.begin());
-        if (order_.size() > size_t(kCachedPatterns)) {
+        bytes_ += bytesOf(*compiled);
+        // The newest stays even when it is over the bound by itself.
+        while (order_.size() > size_t(kCachedPatterns) || (bytes_ > kCachedBytes && order_.size() > 1)) {
+            bytes_ -= bytesOf(*order_.back().second);
             index_.remove(order_.back().first);
             order_.pop_back();
         }
@@ -90,7 +96,19 @@
 
 private:
     using Entry = std::pair<QString, std::shared_ptr<const CompiledPattern>>;
+
+    // An estimate: the pattern's text, its translation and PCRE2's code. The JIT's copy is
+    // left out, as it is made later, if at all.
+    static size_t bytesOf(const CompiledPattern& compiled)
+    {
+        size_t codeBytes = 0;
+        pcre2_pattern_info(compiled.code, PCRE2_INFO_SIZE, &codeBytes);
+        const size_t units = size_t(compiled.pattern.size()) + compiled.translated.pcre.size();
+        return codeBytes + units * sizeof(char16_t);
+    }
+
     std::mutex mutex_;
+    size_t bytes_ = 0; // sum of bytesOf over order_
     std::list<Entry> order_;
     QHash<QString, std::list<Entry>::iterator> index_;
 };
